The sign-in screen tests wait for a dialog to come up in eight places. Each place declares a null pointer, polls the overlay with a lambda that assigns to that pointer, and then checks the result. The repetition hides what a test is waiting for, and the explanation of why a timeout gives null sits in only one of the places. Waiting for a dialog of a given type should be written once and read as a single step wherever the file does it. What the tests check, how long they wait and what happens on a timeout must stay as they are.

The overlay lookup already has a good building block: `topDialog<T>()` returns the topmost route's content when it has the requested type, and null otherwise. What is missing is the step on top of it, which is to wait until that pointer stops being null. Every place that needs this step writes it out by hand: a pointer set to `nullptr`, then `test::waitUntil` with a lambda that assigns to the pointer and compares it in the same expression. The pattern appears five times for `SmsCodeWindow` and three times for `NoticeDialog`.

The cost is mostly in reading. An assignment inside a comparison inside a lambda inside an assertion has to be unpacked each time before one sees that it only means "the code window is open now". The copies also have to agree on small things: the type in the declaration must match the template argument, and the pointer must be captured by reference. Neither is hard to get right, but nothing is gained by deciding them again in each test.

The rule about timeouts is also in the wrong place. The comment in `requestCode` explains that a timeout gives null instead of a failed assertion, because ASSERT macros work only in functions returning void. That is true of any helper that waits for a dialog and returns it, not just of `requestCode`. With a shared helper the comment belongs there, and `requestCode` no longer needs its own copy of the reasoning.

I therefore add a member template, `waitForDialog<T>()`, directly after `topDialog<T>()`. It polls and returns the pointer, or null on a timeout. The name follows `waitForLocation`, which the tests already use for the router. The type has to be a template argument at the call, since there is no function argument to deduce it from, but that makes the call read well: `waitForDialog<NoticeDialog>()` states exactly what is awaited. It can be const because `topDialog` is const as well.

I considered putting the assertion inside the helper and handing the pointer back through an output parameter. That would take the `ASSERT_TRUE` out of the tests, but an ASSERT in a helper only leaves the helper, so the test would carry on with a null pointer unless it checked again. It would also not suit `takeErrorDialog`, which must not stop on a timeout but return `(no error dialog)`. Returning the pointer serves both kinds of caller, and the tests keep their own `ASSERT_TRUE` in front of the first use.

Routing the written-out waits for the code window through `requestCode` is not a good substitute either. That function takes the digits and starts the request itself, while the keyboard test asks for a code with Return and must keep doing so. The waiting has to be available separately from the way the request was made, so `requestCode` becomes one more caller of the helper.

Take the round with the code `000000`. Under the present lines, `error` starts as null, the lambda keeps assigning the result of `topDialog<NoticeDialog>()` to it, and the wait ends once the dialog is on top; the test then compares its message with `400 Bad Request`. Under the new lines, `error` is initialised from `waitForDialog<NoticeDialog>()`, which runs the same poll, and the same message is compared. While the code window is still the top route, both versions see null, because the cast to `NoticeDialog` fails.

Now take a timeout in `takeErrorDialog`. Today `waitUntil` returns false and the function returns `(no error dialog)`, so the caller's comparison fails with that text. With the helper, the false result turns into a null `notice`, and `if (!notice)` returns the same text. In the tests themselves a timeout still stops at `ASSERT_TRUE`, before anything is dereferenced. The only difference there is that the failure output names the pointer `sms`, `error` or `notice` instead of the whole `waitUntil` expression, which is easier to read.

The waiting time does not change. None of the eight places passes a time to `waitUntil`, so the helper passes none either and the default applies as before. The wait in the keyboard test for the code field to take the focus stays separate, since the window can be on top before its field has the focus. The wait for an error dialog to disappear asks the opposite question, so it has no business in this helper.

No new test is needed, since the helper is exercised by the tests that call it, with both dialog types. What has to hold is that each check stays where it is: `busyWhileSendingCode` is still read right after the code window has opened, and the refused code is still compared with its message before Return closes the dialog. No further include is required, because the helper uses only `test::waitUntil` and `topDialog`, which these same places already call.

@@ -139,6 +139,15 @@
         return route ? qobject_cast<T *>(route->content()) : nullptr;
     }
 
+    // Waits until a dialog of this type is on top and returns it. A timeout gives null rather than a
+    // failed assertion, since ASSERT macros work only in functions returning void. Callers that go on
+    // to use the dialog assert on the pointer.
+    template <typename T> T *waitForDialog() const
+    {
+        T *dialog = nullptr;
+        return test::waitUntil([&] { return (dialog = topDialog<T>()) != nullptr; }) ? dialog : nullptr;
+    }
+
     // From the start page to the form, which must show.
     void openLogin()
     {
@@ -164,10 +173,7 @@
         // waiting. The null returned here says nothing about the outcome.
         if (!expectWindow)
             return nullptr;
-        SmsCodeWindow *sms = nullptr;
-        // A timeout gives null rather than a failed assertion, since ASSERT macros work only in
-        // functions returning void. Callers that go on to use the window assert on the pointer.
-        return test::waitUntil([&] { return (sms = topDialog<SmsCodeWindow>()) != nullptr; }) ? sms : nullptr;
+        return waitForDialog<SmsCodeWindow>();
     }
 
     // An empty `code` types nothing, so whatever the field already holds is submitted.
@@ -180,10 +186,10 @@
     // The error dialog's text, after which it is closed with "OK".
     QString takeErrorDialog()
     {
-        NoticeDialog *notice = nullptr;
+        NoticeDialog *notice = waitForDialog<NoticeDialog>();
         // On a timeout the caller gets a text that matches no expected message, so its comparison
         // fails and shows the reason.
-        if (!test::waitUntil([&] { return (notice = topDialog<NoticeDialog>()) != nullptr; }))
+        if (!notice)
             return u"(no error dialog)"_s;
         EXPECT_EQ(notice->title(), u"Error"_s);
         EXPECT_FALSE(window->overlay()->topRoute()->options().dismissible);
@@ -288,8 +294,8 @@
     EXPECT_EQ(form->phoneField()->text(), u"5555550100"_s);
     QTest::mouseClick(form->signInButton(), Qt::LeftButton);
 
-    SmsCodeWindow *sms = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (sms = topDialog<SmsCodeWindow>()) != nullptr; }));
+    SmsCodeWindow *sms = waitForDialog<SmsCodeWindow>();
+    ASSERT_TRUE(sms);
     EXPECT_TRUE(busyWhileSendingCode)
         << "busy, with a ring in place of the text, while the number is checked and the code sent";
     EXPECT_FALSE(window->overlay()->topRoute()->options().dismissible);
@@ -416,15 +422,15 @@
             QTest::mouseClick(login()->signInButton(), Qt::LeftButton);
         else
             QTest::keyClick(keys, Qt::Key_Return);
-        SmsCodeWindow *sms = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] { return (sms = topDialog<SmsCodeWindow>()) != nullptr; }));
+        SmsCodeWindow *sms = waitForDialog<SmsCodeWindow>();
+        ASSERT_TRUE(sms);
         // The window can be on top before its field has the focus, and the Return below goes to
         // the focused widget.
         ASSERT_TRUE(test::waitUntil([&] { return sms->codeField()->hasFocus(); }));
         QTest::keyClicks(sms->codeField(), u"000000"_s);
         QTest::keyClick(keys, Qt::Key_Return);
-        NoticeDialog *error = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] { return (error = topDialog<NoticeDialog>()) != nullptr; }));
+        NoticeDialog *error = waitForDialog<NoticeDialog>();
+        ASSERT_TRUE(error);
         EXPECT_EQ(error->message(), u"400 Bad Request"_s);
         // Return alone must close the error dialog, without a click on "OK".
         QTest::keyClick(keys, Qt::Key_Return);
@@ -437,8 +443,8 @@
     }
     // The next Return asks for a new code, and that one signs in.
     QTest::keyClick(keys, Qt::Key_Return);
-    SmsCodeWindow *sms = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (sms = topDialog<SmsCodeWindow>()) != nullptr; }));
+    SmsCodeWindow *sms = waitForDialog<SmsCodeWindow>();
+    ASSERT_TRUE(sms);
     QTest::keyClicks(sms->codeField(), local::demoAccount().smsCode);
     QTest::keyClick(keys, Qt::Key_Return);
     EXPECT_TRUE(waitForLocation(u"/home/cases"_s)) << location().toStdString();
@@ -705,8 +711,8 @@
     requestCode(demoDigits(), false);
     ASSERT_TRUE(test::waitUntil([&] { return login()->isLoading(); }));
     save(u"login_busy"_s);
-    SmsCodeWindow *sms = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (sms = topDialog<SmsCodeWindow>()) != nullptr; }));
+    SmsCodeWindow *sms = waitForDialog<SmsCodeWindow>();
+    ASSERT_TRUE(sms);
     QTest::keyClicks(sms->codeField(), u"1234"_s);
     save(u"sms_code"_s);
     // Nothing more is typed: the "1234" from the picture is submitted and refused, and closing the
@@ -714,8 +720,8 @@
     submitCode(sms, {});
     takeErrorDialog();
     requestCode(u"5550009999"_s, false);
-    NoticeDialog *notice = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (notice = topDialog<NoticeDialog>()) != nullptr; }));
+    NoticeDialog *notice = waitForDialog<NoticeDialog>();
+    ASSERT_TRUE(notice);
     // Taken with the dialog still open; `TearDown` removes it together with the window.
     save(u"login_error"_s);
 }
